Several checks in the export history tests accept a wrong list. After the shortened history is reloaded, only its length is checked. In the full history that is about to be shortened, the content is not checked at all. After the preset count changes, the first two presets are not looked at, and neither are the titles.

These reloads should be checked for exactly which albums come back and in what order. Titles should be checked too wherever the settings file stores them. A reader that loses, repeats or swaps albums should then fail here, since this order decides the section numbers.

The weak point is in how the tests judge a reloaded history. The object `back` calls `LoadHistory` without looking at its result, and then only expects `Count()` to be 3. The comment before the deletion loop says what those three items should be: the two presets and the newest stored album. Nothing checks that claim, so any three items satisfy the test.

Take a reader that begins one section too late. `back` would then hold preset/0, preset/1 and a/29 instead of a/30. The present check compares 3 with 3 and passes. If the reloaded addresses are compared with the list preset/0, preset/1, a/30, the third entry differs and the test fails, which is the point of reading the file back.

The history `g` has a related gap one step earlier. It is loaded, the result is ignored, and the loop deletes at index 3 while more than three items remain. If a faulty reader returned only the presets and the first stored album, `Count()` would already be 3, the loop body would not run at all, and the test would go on as if a long history had been shortened. The precondition for the shortening therefore needs its own check. I want `g` to hold all 32 entries, the two presets followed by a/30 down to a/1, before anything is deleted.

For the case where the number of presets changes, the present code checks the count of 5 and the addresses at indexes 2, 3 and 4. Indexes 0 and 1 are not examined, and no title is. A list of preset/0, preset/0, preset/2, a/1, a/0 passes today, and so does a list with the right addresses and the titles A0 and A1 swapped. With whole lists of addresses and titles, the first input fails on the second address and the second input fails on the titles.

The last reload in that test has the same shape. It expects 4 items and looks only at index 3. Its comment says that the reload replaces the five earlier items, and a count of 4 supports that only partly, because it does not show that the first three items are still today's presets in their order. Comparing all four addresses covers the replacement, the order and the passed-over section together.

`Files::urls` already builds a list of addresses, but it is a member of the fixture and reads only the fixture's own history. `back` and `later` are bare `TMdrMusicExportAlbumsHistory` objects, so they cannot use it. I prefer to make it a free function that takes a history, with a second one beside it for titles. The check on the freshly loaded presets then calls the same function, and the member has no reason to stay. `HistoryItems()` is const and returns the item list, so a const reference is enough for both.

Another way would be to add more `GetItem(i)` expectations next to the existing ones. I decide against that because each index has to be remembered by whoever writes the test, which is how indexes 0 and 1 were left out. It also reads an item before the list is known to be long enough unless an `ASSERT_EQ` on the count precedes it. Comparing lists covers the length, the order and the content in one step, and a failure prints both sides.

I keep titles and addresses in separate lists instead of joining them into one string per album, because they are not always both known. In the final reload, the visible part of the settings text gives a count and sections, and the sections probably carry only an address. What `LoadHistory` puts in the title of such an item is not something this test has established, so I compare only addresses there and make no claim about the title.

The results of `LoadHistory` for `g` and `back` also deserve an assertion, since both read a settings file that exists by then. For `g` I also use `ASSERT_EQ` on both lists, because deleting from a wrong list and saving it would only produce confusing failures later. For `back`, the comparisons come at the end, so `EXPECT_EQ` is enough and both lists are reported. The separate count checks can go where a whole list is compared, since two lists of different length are never equal.

The expected entries for `g` are best built in a loop that counts down from 30 to 1, which states the newest-first order directly. What these tests should pin down is that a long history comes back whole, that a shortened one keeps the newest album, and that stored albums follow today's presets with their titles intact. None of this asks anything new of the exporter: each expected list follows from the order the tests already describe. A failure would therefore point to a real fault in loading or saving.

@@ -41,17 +41,29 @@
         history.RulesFile = dir.filePath(QStringLiteral("ZhangMen.ini"));
         history.SettingsFile = dir.filePath(QStringLiteral("kavo.ini"));
     }
-    QStringList urls() const
-    {
-        QStringList list;
-        for (int i = 0; i < history.HistoryItems()->Count(); ++i)
-            list << history.HistoryItems()->GetItem(i)->AlbumUrl;
-        return list;
-    }
     QTemporaryDir dir;
     TMdrMusicExportAlbumsHistory history;
 };
 
+// The addresses of a history in list order, presets included. Comparing the whole list finds a
+// lost, repeated or misplaced album, which a count or a look at one index can pass over.
+QStringList urls(const TMdrMusicExportAlbumsHistory &History)
+{
+    QStringList list;
+    for (int i = 0; i < History.HistoryItems()->Count(); ++i)
+        list << History.HistoryItems()->GetItem(i)->AlbumUrl;
+    return list;
+}
+
+// The titles in the same order.
+QStringList titles(const TMdrMusicExportAlbumsHistory &History)
+{
+    QStringList list;
+    for (int i = 0; i < History.HistoryItems()->Count(); ++i)
+        list << History.HistoryItems()->GetItem(i)->AlbumTitle;
+    return list;
+}
+
 } // namespace
 
 TEST(MusicExportHistory, NewAlbumsGoBehindThePresetsAndAreWrittenFromTheirCount)
@@ -60,7 +72,7 @@
     ASSERT_TRUE(writeFile(f.history.RulesFile, presets(2)));
     EXPECT_FALSE(f.history.LoadHistory()); // no settings file yet
     // The false above concerns the settings file alone; the presets have still reached the list.
-    EXPECT_EQ(f.urls(),
+    EXPECT_EQ(urls(f.history),
               (QStringList{QStringLiteral("http://portal/preset/0"), QStringLiteral("http://portal/preset/1")}));
     EXPECT_EQ(f.history.HistoryItems()->GetItem(1)->AlbumTitle, QStringLiteral("Preset 1"));
     // Each album goes in at index 2, right behind the two presets, so adding a/0, a/1, a/2 leaves
@@ -119,7 +131,16 @@
     // saved above.
     g.history.RulesFile = f.history.RulesFile;
     g.history.SettingsFile = f.history.SettingsFile;
-    g.history.LoadHistory();
+    ASSERT_TRUE(g.history.LoadHistory());
+    // All 32 items have to be back first, or the loop below would shorten nothing.
+    QStringList fullUrls{QStringLiteral("http://portal/preset/0"), QStringLiteral("http://portal/preset/1")};
+    QStringList fullTitles{QStringLiteral("Preset 0"), QStringLiteral("Preset 1")};
+    for (int i = 30; i >= 1; --i) {
+        fullUrls << QStringLiteral("http://portal/a/%1").arg(i);
+        fullTitles << QStringLiteral("A%1").arg(i);
+    }
+    ASSERT_EQ(urls(g.history), fullUrls);
+    ASSERT_EQ(titles(g.history), fullTitles);
     // Deleting at index 3 until three items are left keeps the two presets and the newest stored
     // album, so the next save writes Count=1.
     while (g.history.HistoryItems()->Count() > 3)
@@ -129,8 +150,12 @@
     TMdrMusicExportAlbumsHistory back;
     back.RulesFile = f.history.RulesFile;
     back.SettingsFile = f.history.SettingsFile;
-    back.LoadHistory();
-    EXPECT_EQ(back.HistoryItems()->Count(), 3);
+    ASSERT_TRUE(back.LoadHistory());
+    EXPECT_EQ(urls(back),
+              (QStringList{QStringLiteral("http://portal/preset/0"), QStringLiteral("http://portal/preset/1"),
+                           QStringLiteral("http://portal/a/30")}));
+    EXPECT_EQ(titles(back),
+              (QStringList{QStringLiteral("Preset 0"), QStringLiteral("Preset 1"), QStringLiteral("A30")}));
 }
 
 TEST(MusicExportHistory, StoredAlbumsSurviveAChangeInThePresetCount)
@@ -149,10 +174,13 @@
     later.RulesFile = f.history.RulesFile;
     later.SettingsFile = f.history.SettingsFile;
     ASSERT_TRUE(later.LoadHistory());
-    ASSERT_EQ(later.HistoryItems()->Count(), 5);
-    EXPECT_EQ(later.HistoryItems()->GetItem(2)->AlbumUrl, QStringLiteral("http://portal/preset/2"));
-    EXPECT_EQ(later.HistoryItems()->GetItem(3)->AlbumUrl, QStringLiteral("http://portal/a/1"));
-    EXPECT_EQ(later.HistoryItems()->GetItem(4)->AlbumUrl, QStringLiteral("http://portal/a/0"));
+    EXPECT_EQ(urls(later),
+              (QStringList{QStringLiteral("http://portal/preset/0"), QStringLiteral("http://portal/preset/1"),
+                           QStringLiteral("http://portal/preset/2"), QStringLiteral("http://portal/a/1"),
+                           QStringLiteral("http://portal/a/0")}));
+    EXPECT_EQ(titles(later),
+              (QStringList{QStringLiteral("Preset 0"), QStringLiteral("Preset 1"), QStringLiteral("Preset 2"),
+                           QStringLiteral("A1"), QStringLiteral("A0")}));
 
     // A file written without the preset count reads from today's count.
     ASSERT_TRUE(writeFile(f.history.SettingsFile, "[ZhangMenAlbumHistorys]\r\nCount=1\r\n"
@@ -162,8 +190,9 @@
     // there, so section 2 is passed over. The reload also replaces the five earlier items: 3 + 1 =
     // 4.
     later.LoadHistory();
-    ASSERT_EQ(later.HistoryItems()->Count(), 4);
-    EXPECT_EQ(later.HistoryItems()->GetItem(3)->AlbumUrl, QStringLiteral("http://portal/three"));
+    EXPECT_EQ(urls(later),
+              (QStringList{QStringLiteral("http://portal/preset/0"), QStringLiteral("http://portal/preset/1"),
+                           QStringLiteral("http://portal/preset/2"), QStringLiteral("http://portal/three")}));
 }
 
 TEST(MusicExportHistory, MissingFilesGiveNoPresetsAndNoHistory)
